A date-time string with a leap second is accepted on any calendar day, as long as the time comes to 23:59 UTC. "2024-03-10T23:59:60Z" passes, although leap seconds are only ever inserted at the end of a UTC month, so no such instant can exist. Schemas that use the date-time format therefore let impossible timestamps through. Date-time validation should accept second 60 only when it falls on the last day of a month in UTC, taking the offset into account. The standalone time format has no date to judge by and must keep its current results.

The gap is in how `is_valid_date_time` combines its two halves. It splits at the separator, then returns `is_valid_date` on the left part and `is_valid_time` on the right part. Each answers only yes or no, so nothing compares the date with the time. The one rule that needs both, on which days a leap second may occur, is never applied.

The leap second test in the time check is sound as far as a bare time can go. It subtracts `offset_minutes` from the local minute of the day, wraps the result into 0 to 1439 and requires 23:59. The wrap discards exactly what the date-time check needs, though: whether the UTC day is the written one or the day before. For "23:59:60Z" the unwrapped value is 1439, and for "08:59:60+09:00" it is 539 - 540 = -1. Both end up as 1439 and look the same afterwards.

So I keep the unwrapped value and compare it directly. Provided the offset check earlier in the function holds offsets to at most 23:59, the difference lies between -1439 and 2878. In that range only -1 and 1439 wrap to 1439, so testing for those two values accepts the same times as the modulo does. That bound is what the simplification rests on, so it deserves a test at the largest offsets. The next day cannot occur, because it would need 2879.

The body of the time check becomes an internal `scan_time`, which also reports a `LeapSecond` value: none, on the written day, or on the day before. `is_valid_time` stays as a thin wrapper that ignores that value, so its signature and results do not change. The alternative is to let `is_valid_date_time` read the seconds and the offset a second time after validation. That would duplicate the offset arithmetic and the handling of fractions, and the two copies could drift apart.

The day rule itself is small. On the written day, the day number must equal `days_in_month` for that year and month. When the leap second belongs to the day before, that day ends a month exactly when the written day is 1, so I need no date subtraction and no special handling of a year boundary. The helper reads its digits at fixed positions without checking them again, which is safe because it is called only after `is_valid_date` has accepted the same text.

Take "2024-03-10T23:59:60Z". Today the date is valid and the time gives 1439, so it passes. With the new rule it is a leap second on the written day, and 10 is not 31, so it fails. "2017-01-01T08:59:60+09:00" gives -1, which points to 31 December in UTC, and the written day is 1, so it still passes. "2016-12-31T08:59:60+09:00" passes today as well, but its UTC day is 30 December, so it is now refused even though the written date ends a month. Comparing the local date alone would get both of the offset examples wrong.

I accept the end of any month instead of June and December only. A narrower list would encode which months have been used so far, while the end of a UTC month is the general rule for when one may be inserted. It also needs no table of actual leap seconds, which would go out of date. Schemas that accept a mid-month leap second today will start rejecting it, and that is the intended difference. Any existing test data with such a value should be checked for that reason.

Tests should pin down the three examples above, plus "2016-12-31T15:59:60-08:00" as valid, since 959 + 480 is 1439 on the last day of December. February needs a leap year case: "2024-02-29T23:59:60Z" passes while "2024-02-28T23:59:60Z" fails. A fraction after second 60 should follow the same rule. For the bare time format, "23:59:60Z" and "00:29:60+00:30" should stay valid, and "22:59:60Z" should stay invalid.

@@ -1,7 +1,8 @@
 /*
  * Checks text against the date, time, date-time and duration grammars by reading digits at fixed
  * positions. is_valid_date_time splits at the first T or t and hands each half to the date and
- * time checks, while durations are scanned unit by unit with their order tracked.
+ * time checks, then lets a leap second through only at the end of a UTC month. Durations are
+ * scanned unit by unit with their order tracked.
  */
 #include "jsonschema/format/datetime.h"
 
@@ -39,6 +40,19 @@
   }
 }
 
+// The UTC day a leap second falls on, relative to the date written beside the time.
+enum class LeapSecond { kNone, kSameDay, kPreviousDay };
+
+// Whether the UTC day of the leap second is the last of its month. `date` must have passed
+// is_valid_date.
+bool leap_second_ends_month(std::string_view date, LeapSecond leap) noexcept {
+  const int day = two_digits(date, 8);
+  // The day before the written one ends a month only when the written one starts the next.
+  if (leap == LeapSecond::kPreviousDay) return day == 1;
+  const int year = two_digits(date, 0) * 100 + two_digits(date, 2);
+  return day == days_in_month(year, two_digits(date, 5));
+}
+
 }  // namespace
 
 bool is_valid_date(std::string_view text) noexcept {
@@ -53,7 +67,10 @@
   return day <= days_in_month(century * 100 + year_of_century, month);
 }
 
-bool is_valid_time(std::string_view text) noexcept {
+namespace {
+
+// The check behind is_valid_time. Sets `leap` only when the time is a valid leap second.
+bool scan_time(std::string_view text, LeapSecond& leap) noexcept {
   // Nine characters cover "HH:MM:SS" plus one offset character, so every read up to index 8 stays
   // in range.
   if (text.size() < 9 || text[2] != ':' || text[5] != ':') return false;
@@ -90,19 +107,31 @@
   // A leap second passes only when the time, shifted to UTC, is 23:59; "15:59:60-08:00" gives 959
   // + 480 = 1439.
   if (second == 60) {
-    constexpr int kDay = 24 * 60;
-    // Adding kDay before the second modulo keeps the result in 0 to 1439 when the shift goes
-    // negative: "00:29:60+00:30" gives -1, which becomes 1439.
-    const int utc = ((hour * 60 + minute - offset_minutes) % kDay + kDay) % kDay;
-    return utc == 23 * 60 + 59;
+    constexpr int kLastMinute = 23 * 60 + 59;
+    // Offsets stay under 24 hours, so 23:59 UTC is either kLastMinute on the written day or -1,
+    // the last minute of the day before: "00:29:60+00:30" gives -1.
+    const int utc = hour * 60 + minute - offset_minutes;
+    if (utc != kLastMinute && utc != -1) return false;
+    leap = utc == -1 ? LeapSecond::kPreviousDay : LeapSecond::kSameDay;
   }
   return true;
+}
+
+}  // namespace
+
+bool is_valid_time(std::string_view text) noexcept {
+  LeapSecond leap = LeapSecond::kNone;
+  return scan_time(text, leap);
 }
 
 bool is_valid_date_time(std::string_view text) noexcept {
   const std::size_t separator = text.find_first_of("Tt");
   if (separator == std::string_view::npos || separator == 0) return false;
-  return is_valid_date(text.substr(0, separator)) && is_valid_time(text.substr(separator + 1));
+  const std::string_view date = text.substr(0, separator);
+  LeapSecond leap = LeapSecond::kNone;
+  if (!is_valid_date(date) || !scan_time(text.substr(separator + 1), leap)) return false;
+  // "2016-12-31T23:59:60Z" passes, while "2024-03-10T23:59:60Z" fails in the middle of a month.
+  return leap == LeapSecond::kNone || leap_second_ends_month(date, leap);
 }
 
 bool is_valid_duration(std::string_view text) noexcept {
